In the availability chart's curve code, the pass over the plotted months is written out separately for the estimate months, the plotted month lists and twice inside Fleet. Each copy repeats the last plotted month and has its own way of leaving out a month without a value, so it is hard to see which curves may have gaps, and a change to either rule has to be made in several places. Please give these curves one shared definition of both rules, with each curve stating only its first month and its values. The resulting points must stay exactly as they are today.

The job is a restructuring, so I start with what must hold afterwards: for any store and any production source, every point list has the same months, the same values and the same order. What changes is only where the rules for walking the months live. Fleet is called with the store's own production source when the chart's study is built, and that call must see no difference.

At present the walk over plotted months exists in four copies. EstimateMonths goes from curve.FirstMonth to kLastPlottedMonth and pushes a point when curve.At gives a value. PlottedMonths goes from month 1 to the same bound and pushes a point every time. Fleet has one loop from month 1 that pushes only positive in-service counts, and a second loop from kFirstAxisMonth that fills three curves at once.

None of these loops is wrong on its own. The cost is that two decisions are repeated: where plotting stops, and what happens to a month without a value. The stop is written as a loop condition four times. The gap rule appears once as a test on an optional, once as a comparison with zero, and twice not at all, so a reader must go through every loop body to learn whether its curve can have gaps.

The second Fleet loop is the hardest to read. Its three curves share a start month but not a source: production depends on productionSource, while losses and summed production are plain copies of store rows. Because all of them sit in one body, the one real calculation is surrounded by push_back calls that only convert and copy.

I therefore want one function template, PointsFrom, which takes a first month and a callable that gives the value of a month. It owns the loop, the bound kLastPlottedMonth and the gap rule. The callable's result goes into a std::optional<double>, so an empty optional means that the month gets no point. A callable that returns a plain double converts implicitly, which means that a curve without gaps does not have to mention optionals.

I use a template parameter for the callable and not std::function, because the callables are small lambdas used on the spot and nothing stores them. MonthValues is already a template over its row type, so the style is familiar here. Since the code already relies on the std::optional that curve.At returns, it is also the natural way to express a missing value. I include the optional header directly, because the type is now named in this code.

On top of it I add RowPoints for the commonest case, a stored month row plotted as it is. It reads row[month] and converts to double, so it serves integer rows such as Losses and the double row SummedProduction alike. Losses and summed production in Fleet become one line each, and the name tells the reader that a zero is plotted like any other value.

One alternative is to filter afterwards: build a point for every month and then erase the ones that should be missing. That needs a marker value for a missing month, and zero cannot serve, because a month with zero losses must still give a point. Another is to pass a first month and a predicate beside the value function. That would make the estimate look up each month twice, once to ask and once to read, whereas an optional answers both questions together.

EstimateMonths keeps its name and signature and becomes a single call that starts at curve.FirstMonth and returns curve.At(month). Suppose the curve begins at month 10 with 12.5. The present loop first pushes {10, 12.5}, and the new call does the same, because PointsFrom begins at 10 and the optional holds 12.5. If FirstMonth is 54, both give an empty list, since 54 is already past the last plotted month, 53.

PlottedMonths still serves the lend-lease estimate, which arrives as a vector with month 1 at index 0. Its lambda keeps the subtraction of one and the checked at(), so a list that is too short still throws and does not read past its end. The lend-lease deliveries do not need that conversion for their own curve, because they come from a store row. LendLease can therefore plot store.LendLease through RowPoints, while the vector deliveries remains as the input of LendLeaseEstimate.

In Fleet the in-service curve states its gap rule in its own lambda: a positive count is returned, anything else gives std::nullopt. With a count of 0 in month 3 and 150 in month 4, the present loop skips month 3 and pushes {4, 150}. Under the new code the lambda gives an empty optional for month 3 and 150 for month 4, so PointsFrom produces the same single point from those two months. A negative count is left out as well, just as the present comparison does.

The production expression itself stays as it is. For source 1 with 120 deliveries and 80.5 summed in month 6, the present code computes 200.5 and pushes {6, 200.5}, and the new lambda returns 200.5 for the same month. If the losses of month 6 are 0, the present loop pushes {6, 0}. RowPoints also gives {6, 0}, because a double of zero becomes an optional that holds zero, and PointsFrom tests whether the optional holds a value, not whether that value is nonzero. This is the detail I would check first in review.

Splitting the second Fleet loop means that months 6 to 53 are walked three times rather than once. With 48 months per walk that cost does not matter, and each curve can now be read on its own. The lambdas capture the store or the curve by reference, but PointsFrom calls them before it returns and keeps nothing, so no reference outlives its object.

A test should pin the points and not the helper. For Fleet I would set a zero in-service month between two positive ones and a zero loss month at or after kFirstAxisMonth, then check that the first is absent and the second is present with value 0. Both production sources deserve a check, as does the last month of each curve, which must be 53 even though the store rows go on to 60. For LendLease, the delivery points should start at month 1 and include months with no deliveries.

@@ -4,6 +4,8 @@
  * the estimate, its share of the in-service fleet, and, for a single vehicle only, the documented
  * strengths. Share points are worked from each estimate month against the fleet total of that same
  * month, so they exist only where both do. The store is only read, through const references.
+ * Curves read month by month come from PointsFrom, the one place that ends them at the last
+ * plotted month and leaves out a month without a value.
  */
 #include "StudyCurves.h"
 
@@ -15,12 +17,32 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace Armalyx::StudyCurves {
 
 namespace {
 
 using AvailabilityMaths::kFirstAxisMonth;
 using AvailabilityMaths::kLastPlottedMonth;
+
+// The points of the months from first to the last plotted one, in month order. valueAt gives the
+// value of a month, either as a double or as a std::optional<double>; a month whose optional is
+// empty gets no point, so that the curve shows a gap there.
+template <typename TValueAt> TMonthPoints PointsFrom(int first, const TValueAt& valueAt) {
+    TMonthPoints points;
+    for (int month = first; month <= kLastPlottedMonth; ++month) {
+        if (const std::optional<double> value = valueAt(month)) {
+            points.push_back({month, *value});
+        }
+    }
+    return points;
+}
+
+// The points of a stored month row from first on: one for every month, zero included.
+template <typename TMonthRow> TMonthPoints RowPoints(int first, const TMonthRow& row) {
+    return PointsFrom(first, [&row](int month) { return static_cast<double>(row[month]); });
+}
 
 // Months 1..60 of a stored month row, month 1 first.
 template <typename TMonthRow> std::vector<double> MonthValues(const TMonthRow& row) {
@@ -34,24 +56,16 @@
 
 // The months of an estimate, from its first month to the last plotted one.
 TMonthPoints EstimateMonths(const Production1::TEstimateCurve& curve) {
-    TMonthPoints points;
     // Months the curve has no value for are left out rather than plotted as zero.
-    for (int month = curve.FirstMonth; month <= kLastPlottedMonth; ++month) {
-        if (const auto value = curve.At(month)) {
-            points.push_back({month, *value});
-        }
-    }
-    return points;
+    return PointsFrom(curve.FirstMonth, [&curve](int month) { return curve.At(month); });
 }
 
 // Months 1..53 of a month list that holds month 1 at index 0.
 TMonthPoints PlottedMonths(const std::vector<double>& values) {
-    TMonthPoints points;
-    for (int month = 1; month <= kLastPlottedMonth; ++month) {
+    return PointsFrom(Production1::kFirstMonth, [&values](int month) {
         // values must hold at least kLastPlottedMonth entries; at() throws otherwise.
-        points.push_back({month, values.at(static_cast<std::size_t>(month - 1))});
-    }
-    return points;
+        return values.at(static_cast<std::size_t>(month - 1));
+    });
 }
 
 // The share of the fleet for each month of the estimate whose fleet is not empty: the share of
@@ -73,26 +87,25 @@
 
 TFleetCurves Fleet(const Production1::TProductionStore& store, int productionSource) {
     TFleetCurves curves;
-    for (int month = 1; month <= kLastPlottedMonth; ++month) {
-        // Only months with a positive in-service count get a point, so gaps in the fleet data show
-        // as gaps rather than drops to zero.
-        if (store.TotalInService[month] > 0) {
-            curves.InService.push_back({month, static_cast<double>(store.TotalInService[month])});
-        }
-    }
+    curves.InService =
+        PointsFrom(Production1::kFirstMonth, [&store](int month) -> std::optional<double> {
+            // Only months with a positive in-service count get a point, so gaps in the fleet data
+            // show as gaps rather than drops to zero.
+            if (store.TotalInService[month] > 0) {
+                return static_cast<double>(store.TotalInService[month]);
+            }
+            return std::nullopt;
+        });
     // The other three curves start at kFirstAxisMonth and get a point every month, zero included.
-    for (int month = kFirstAxisMonth; month <= kLastPlottedMonth; ++month) {
+    curves.Production = PointsFrom(kFirstAxisMonth, [&store, productionSource](int month) {
         // Any source other than 0 means lend-lease plus summed production; e.g. 120 deliveries and
         // 80.5 summed give 200.5.
-        const double production =
-            productionSource == 0
-                ? static_cast<double>(store.NewProduction[month])
-                : static_cast<double>(store.LendLease[month]) + store.SummedProduction[month];
-        curves.Production.push_back({month, production});
-        curves.Losses.push_back({month, static_cast<double>(store.Losses[month])});
-        curves.SummedProduction.push_back(
-            {month, static_cast<double>(store.SummedProduction[month])});
-    }
+        return productionSource == 0
+                   ? static_cast<double>(store.NewProduction[month])
+                   : static_cast<double>(store.LendLease[month]) + store.SummedProduction[month];
+    });
+    curves.Losses = RowPoints(kFirstAxisMonth, store.Losses);
+    curves.SummedProduction = RowPoints(kFirstAxisMonth, store.SummedProduction);
     return curves;
 }
 
@@ -131,7 +144,7 @@
     const std::vector<double> deliveries = MonthValues(store.LendLease);
     return {TPairKind::LendLease,
             QStringLiteral("Lend Lease"),
-            PlottedMonths(deliveries),
+            RowPoints(Production1::kFirstMonth, store.LendLease),
             SharePoints(store, PlottedMonths(AvailabilityMaths::LendLeaseEstimate(
                                    deliveries, MonthValues(store.LossRate)))),
             {}};
